The theme registry keeps the built-in themes and the added ones in two separate lists and joins them anew for each question. Finding one theme by id joins the lists first, and registering a batch joins them again for every theme in it. The search for an id is written out three times, and the initial default id is a second spelling of the first built-in theme's id. Please rework the registry so that there is one ordered collection, one rule for matching an id and one source for the initial default. Results, order and fallbacks must stay as they are.

The registry answers two kinds of question: which themes exist, in what order, and which theme has a given id. At present neither has a direct answer, because the added themes sit in the list behind registered() while the built-in ones sit in builtIn(). The complete sequence exists only as the result of builtIn() + registered(), which all() computes on each call.

The id lookups pay for that split. named() calls all() and then walks the result, so once any theme has been added it builds a combined list, copies one element out and throws the rest away. registerThemes does the same inside its loop: known is computed again for each incoming theme, because that is how a theme added a moment earlier becomes part of the check. The kit's default theme handler goes through current(), so a lookup by id probably happens whenever a view asks for its colours, not just once at startup.

With a handful of themes the cost is small, and I don't want to oversell it. The stronger reason is that the matching rule has three copies: the any_of lambda in registerThemes compares k.id with t.id, and named() has one loop for the requested id and another for the default id. All three must agree on what it means for an id to be taken or found. If one changed alone, registration could accept a theme that named() would never return.

The default id has a similar weakness. defaultIDStore() starts from the literal "cobalt-gunmetal", and only a comment says that this is the id of the first built-in theme. If someone reordered the built-in list or renamed that id, the comment would become false without any complaint from the compiler. Taking the value from builtIn().first().id makes the statement true by construction. The initialiser still runs once, on first use, so a later setDefaultID overwrites it exactly as before.

So I want one list, registry(), which starts as a copy of builtIn() and grows by appending. Its order is then the order that all() promises: built-in themes first, then the others as they were registered. all() simply returns it by value. QList is implicitly shared, so that return is cheap, and a caller that is still iterating its own copy is unaffected if a theme is registered meanwhile, because the append detaches the registry's list from the shared data.

The same sharing matters for builtIn(). The new list initially shares its data with the static built-in list, and the first append gives the registry its own storage. builtIn() therefore keeps returning only the built-in themes, which the self test relies on when it expects six there and nine in all() after the extras are registered. I keep builtIn() as a separate function for that reason, and because the last fallback in named() uses it.

The lookup becomes one helper, find(), which returns a pointer to the matching theme or nullptr. I considered a QHash from id to position beside the list, but that would be a second structure to keep in step with the first, and nine entries don't justify it. A linear std::find_if over the list is enough, and <algorithm> is the header that any_of already needs. A pointer also lets registerThemes ask whether an id is taken without copying a theme, while named() copies only the one it returns. The pointer can dangle after an append, so find() stays in the anonymous namespace and both users finish with the result before the list can grow.

Take a batch of two themes that both have the id "sunset", registered when only the six built-in themes exist. Today the first pass builds known with six entries, finds no match and appends; the second pass builds known with seven entries, finds "sunset" and drops the theme. With the single list, find("sunset") returns nullptr on the first pass and the theme is appended. On the second pass it returns that new entry, so the second theme is dropped. The outcome is the same, and no intermediate list is needed. A theme that reuses a built-in id is dropped in the same way, since the built-in entries are in the list from the start.

For named("nope") with the default "cobalt-gunmetal", the present code searches the combined list twice, fails for "nope" and returns Cobalt Gunmetal for the default. The new code calls find("nope"), gets nullptr, calls find(defaultID()) and returns the same theme. If setDefaultID has been given an id that no theme has, both calls return nullptr and builtIn().first() still answers, as it does now. Matching stays a plain QString comparison, so it remains case-sensitive: "Rose-Gold" does not match "rose-gold" and still resolves to the default theme.

The public functions keep their signatures and return types, so no caller has to change. The introductory comment does, because it describes all() as building a new list from two sources. The comment about duplicates within a batch also has to explain the behaviour through find() rather than through recomputing known. I leave the way the current id is read from Prefs alone, since it has nothing to do with how the themes are stored.

Tests should pin down the results rather than the storage. Useful checks are that all() begins with the built-in themes in order, that a batch with a repeated id contributes only its first theme, that builtIn() has the same size after a registration, and that an unknown id gives the default theme. One more case is worth having: an unknown id combined with an unknown default should give the first built-in theme. The registry lives for the whole process, so such tests should use ids of their own and put the default id back afterwards.

@@ -1,7 +1,8 @@
 /*
- * Keeps the theme registry in function-local statics: a fixed built-in list, a list of added
- * themes and a default id that can be changed. all() builds a new list from builtIn() and
- * registered() on every call. The current id is read from Prefs on every call, so a changed
+ * Keeps the theme registry in function-local statics: a fixed built-in list, one list of every
+ * theme, which starts as a copy of the built-in list and grows by registration, and a default id
+ * that can be changed. all() returns a copy of the list of every theme, and each lookup by id goes
+ * through find(). The current id is read from Prefs on every call, so a changed
  * preference shows on the next read.
  */
 #include "look/kit/MRBYThemes.h"
@@ -15,17 +16,29 @@
 
 using F = MRBYTheme::Family;
 
-// Built on first use and appended to only by registerThemes.
-QList<MRBYTheme> &registered()
+// Every theme in the order of all(): the built-in themes, then the added ones. Built on first use
+// and appended to only by registerThemes.
+QList<MRBYTheme> &registry()
 {
-    static QList<MRBYTheme> list;
+    // The copy detaches on the first append, so builtIn() itself never grows.
+    static QList<MRBYTheme> list = builtIn();
     return list;
+}
+
+// The theme with exactly that id, or nullptr. The pointer is valid only until the next append to
+// registry(), so callers copy the theme or drop the pointer at once.
+const MRBYTheme *find(const QString &id)
+{
+    const QList<MRBYTheme> &themes = registry();
+    const auto it = std::find_if(themes.cbegin(), themes.cend(),
+                                 [&](const MRBYTheme &t) { return t.id == id; });
+    return it == themes.cend() ? nullptr : &*it;
 }
 
 QString &defaultIDStore()
 {
     // Starts as the id of the first built-in theme.
-    static QString id = QStringLiteral("cobalt-gunmetal");
+    static QString id = builtIn().first().id;
     return id;
 }
 
@@ -50,19 +63,16 @@
     return themes;
 }
 
-QList<MRBYTheme> all() { return builtIn() + registered(); }
+QList<MRBYTheme> all() { return registry(); }
 
 void registerThemes(const QList<MRBYTheme> &themes)
 {
     for (const MRBYTheme &t : themes) {
-        // known is recomputed for each theme, so a second theme with the same id in one batch is
-        // also dropped.
-        const QList<MRBYTheme> known = all();
+        // find() also sees the themes appended earlier in this loop, so a second theme with the
+        // same id in one batch is also dropped.
         // Only ids are compared, so a built-in theme can never be replaced.
-        const bool taken = std::any_of(known.begin(), known.end(),
-                                       [&](const MRBYTheme &k) { return k.id == t.id; });
-        if (!taken)
-            registered().append(t);
+        if (!find(t.id))
+            registry().append(t);
     }
 }
 
@@ -87,14 +97,11 @@
 // "cobalt-gunmetal" returns Cobalt Gunmetal.
 MRBYTheme named(const QString &id)
 {
-    const QList<MRBYTheme> themes = all();
-    for (const MRBYTheme &t : themes)
-        if (t.id == id)
-            return t;
-    const QString fallback = defaultID();
-    for (const MRBYTheme &t : themes)
-        if (t.id == fallback)
-            return t;
+    if (const MRBYTheme *theme = find(id))
+        return *theme;
+    if (const MRBYTheme *fallback = find(defaultID()))
+        return *fallback;
+    // Reached only when the default id names no theme either.
     // builtIn() holds six themes, so first() always has one to return.
     return builtIn().first();
 }
